The NPC AI tests accept runs in which the behaviour they describe did not happen. The homecoming check passes for a monster that never left its place. The wolf's howls are counted only up to the moment the howl at a fifth first arrives, so a repeat that comes later goes unnoticed. A guard's call that arrives before his round is watched is lost, and an empty talk text for the howl at a fifth or for the guard is not noticed. Make these checks hold for what the tests claim, so that a regression in the AI or its script fails them. Keep the existing expectations.

The chase test waits until the monster has been seen in `Return` and is then in `Idle`, and afterwards expects its distance from home to be under 30 units. Both conditions speak about the end of the chase. Neither says that the monster went anywhere. An AI that drops into `Return` as soon as the user walks off, without taking a step, goes back to `Idle` at distance 0, and 0 is below 30, so the test passes.

The callback already reads `x` and `y` through `Peek` on each round, so the missing evidence is at hand. I keep the largest distance from `homeX`, `homeY` in `farthest` and expect it to exceed the same 30 units that count as being home. With the monster that never moves, `farthest` stays at 0 and the new expectation fails. With one that gets, say, 400 units away and comes back to within 5, `farthest` is 400 and both expectations hold.

I considered asking for a distance near the monster's control range. That would tie the test to how the AI measures the range and to how far a walk gets between two ticks, and neither is settled by these lines. Leaving the home radius is the weakest claim that still separates following from standing still. Since both expectations must use the same number, I give it a name, `HOME_RADIUS`.

In the script test the cause is different: the lines are thrown away too early. The wait ends as soon as one copy of `fifth` is in `lines`, and the two `EXPECT_EQ` counts run straight after it. From then on the guard loop empties the message queue into temporary vectors and compares each line with `guard` alone. If a second `fifth` howl arrives on a later tick, it is read, found not to be the guard's line, and forgotten. The count was 1 when it was taken, and nobody counts again.

The same loss works in the other direction for the guard. `called` starts as false, and the loop looks only at messages that arrive after it begins. If the guard's line comes in the same batch as the last howl, it lies in `lines`, but the loop does not look there. The test then needs him to call a second time, and it fails if he does not do so within 120 ticks.

One list for the whole test solves both. `GatherLines` appends whatever the client has received, and `countOf` gathers first and then counts, so no caller can count stale data or discard a line on the way. I prefer this to adding a second comparison inside the guard loop, because that would leave two places that empty the queue, each with its own idea of which lines matter. In the example of the repeated howl, `countOf(fifth)` is 2 at the end of the test and the new expectation fails.

Counting at the end means little if the guard calls on the first tick, because the script then had hardly any time to repeat itself. So I let the clock run before watching for the guard. The server options give a dead creature 5,000 ms by default before it is removed, and a tick is 500 ms, so `corpseMs / AI_TICK_MS + 2` comes to 12 ticks. That should cover the time the wolf's corpse lies there and a little more. The wait costs probably well under a second or two of real time, since the server's clock moves only when the test moves it. A guard's call during these ticks stays in the list and counts.

The three expectations right after the first wait stay as they are. They also pin the order of the howls, half before a fifth, at the point where the fight has just been delivered. The later counts come on top of them, so a failure shows whether the duplicate belongs to the fight itself or to a later tick. The limit of 120 ticks for the guard's round also stays, and the ticks before it only give him more time.

The last gap is in the expected texts. `SampleText` returns an empty string when the file cannot be opened, and only `half` is checked to be longer than the three characters of "11 ". If the guard's file were missing, `guard` would be just "11 ", and any empty system line on channel 11 would pass for his call. The script probably reads the same file, so it might well post exactly that. I apply the length check to all three texts before anything is compared.

What the tests should pin down is then this: the monster gets more than 30 units away from its place and ends within 30 units of it, each howl comes once however long the user stands by, and the guard is heard whenever his line arrives. One thing still has to be checked, namely that no other creature in the scenario makes the wolf's lines during the extra ticks. I expect none does, because the test already describes each howl as coming once.

@@ -42,6 +42,9 @@
 // which howls at half and at a fifth of its health (1,500 hit points).
 constexpr int32_t GUARD_ROW = 41;
 constexpr int32_t WOLF_ROW = 44;
+// A monster within this distance of the place it was made at is home; one that
+// was never farther off has not left it.
+constexpr float HOME_RADIUS = 30.0f;
 
 // The system chat lines of the messages, as "channel text".
 std::vector<std::string> SystemLines(std::deque<Message>& messages) {
@@ -68,6 +71,13 @@
     std::ifstream in(std::string(QV_DATA_DIR) + "/local/common/talk/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Moves the system chat lines of the messages to the end of `lines`, so that a
+// test can count over everything its client has been sent.
+void GatherLines(std::deque<Message>& messages, std::vector<std::string>& lines) {
+    for (std::string& line : SystemLines(messages)) lines.push_back(std::move(line));
+}
+
 constexpr uint32_t AI_TICK_MS = 500;   // the sample ini's tick interval
 
 struct NpcAiWorldTest : ::testing::Test {
@@ -182,14 +192,18 @@
     EXPECT_LT(std::hypot(x - homeX, y - homeY), 1.0f) << "it struck from where it stood";
     hero.client->Send(Out().U16(1016).U16(uint16_t(g_evuser_move_to.GetRemoteID())).F32(x - 1600).F32(y).U8(1));
     bool returned = false;
+    float farthest = 0;   // the monster's greatest distance from home on the way
     ASSERT_TRUE(Until([&] {
         skew += 100;
         hero.client->messages.clear();
         if (!CQvNpcAi::Peek(monster, state, x, y)) return false;
+        farthest = std::max(farthest, std::hypot(x - homeX, y - homeY));
         if (state == "Return") returned = true;
         return returned && state == "Idle";
     })) << state << " at " << x << ", " << y;
-    EXPECT_LT(std::hypot(x - homeX, y - homeY), 30.0f);
+    // Being home at the end says something only of a monster that went away.
+    EXPECT_GT(farthest, HOME_RADIUS) << "it never followed the user";
+    EXPECT_LT(std::hypot(x - homeX, y - homeY), HOME_RADIUS);
 }
 
 // The sample AI script through the game's script functions: the wolf's
@@ -219,24 +233,33 @@
     const std::string half = "11 " + SampleText("wolf_half.txt");
     const std::string fifth = "11 " + SampleText("wolf_fifth.txt");
     const std::string guard = "11 " + SampleText("guard_round.txt");
-    ASSERT_GT(half.size(), 3u);
+    for (const std::string& line : {half, fifth, guard}) {
+        ASSERT_GT(line.size(), 3u) << "a talk text of the sample is missing or empty";
+    }
+    // The system lines the user has been sent since the entry, and how often
+    // one of them has come by now.
     std::vector<std::string> lines;
-    ASSERT_TRUE(Until([&] {
-        for (std::string& line : SystemLines(hero.client->messages)) lines.push_back(std::move(line));
-        return std::count(lines.begin(), lines.end(), fifth) > 0;
-    })) << printed;
+    auto countOf = [&](const std::string& line) {
+        GatherLines(hero.client->messages, lines);
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    ASSERT_TRUE(Until([&] { return countOf(fifth) > 0; })) << printed;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), half), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), fifth), 1);
     EXPECT_LT(std::find(lines.begin(), lines.end(), half), std::find(lines.begin(), lines.end(), fifth));
+    // The wolf is dead by now: the ticks its corpse is given, and two more, are
+    // time enough for a howl that comes again. A call of the guard meanwhile counts.
+    const uint32_t quietTicks = options.corpseMs / AI_TICK_MS + 2;
+    for (uint32_t tick = 0; tick < quietTicks; ++tick) {
+        NextTick([&] { return countOf(half) > 1 || countOf(fifth) > 1; });
+    }
     // The guard walks his round; at a point within 300 units of the user he calls out.
-    bool called = false;
-    for (int tick = 0; tick < 120 && !called; ++tick) {
-        NextTick([&] {
-            for (const std::string& line : SystemLines(hero.client->messages)) called = called || line == guard;
-            return called;
-        });
-    }
-    EXPECT_TRUE(called) << printed;
+    for (int tick = 0; tick < 120 && countOf(guard) == 0; ++tick) {
+        NextTick([&] { return countOf(guard) > 0; });
+    }
+    EXPECT_GT(countOf(guard), 0) << printed;
+    EXPECT_EQ(countOf(half), 1) << "the howl at half health came again on a later tick";
+    EXPECT_EQ(countOf(fifth), 1) << "the howl at a fifth came again on a later tick";
 }
 
 }  // namespace
